A music sync listener cannot unlink itself from inside its own OnMusicBeat without side effects: the listeners behind it in the list silently miss that beat. One-shot listeners, such as one that waits for a certain bar and then leaves, need this to work. Let a listener unlink itself or another listener during a beat, with every listener that stays linked still told that beat exactly once.

On a 0x100 notice, OnMusicSync stores the beat, increments beatCounter and walks the listeners with a for loop that reads l->next after OnMusicBeat returns. RemoveMusicSyncListener sets listener->next to nullptr when it unlinks. A listener that unlinks itself during the call therefore ends the walk, and the comment above the loop states this as a restriction. Nothing reports the lost beat; the listeners behind simply see a gap.

Take three listeners linked as A, B, C, with bar at 2 and beatCounter at 0, where A unlinks itself in its callback. Today A gets (2, 0), A's next becomes null and the loop stops, so the first beat B and C hear of that bar is beat 1. With the new code the walk already holds B when A is called, so B and C get (2, 0) as well, and on the following beat they get (2, 1) without A.

Reading next before the call is the obvious fix, but alone it breaks a case that works now. If A unlinks B, today's loop reads A's updated link and goes on to C. A saved local pointer would still name B: B would be called after being unlinked, and its null next would then hide C. So the saved position has to be somewhere RemoveMusicSyncListener can correct it. I keep it in a small BeatWalk on OnMusicSync's stack and link it from AudioState. When the removed listener is the one a walk is about to tell, the walk moves on to the listener behind it. This has to happen before listener->next is cleared, because that link supplies the new position. Copying the list into a container before the calls would also allow self-removal, but it would allocate on each beat and still need a check for listeners unlinked in the meantime.

The walks form a chain through outer instead of being a single pointer, because a callback could lead to another 0x100 notice before it returns. With one shared position, the inner walk would finish at null and cut the outer one short, which the present loop does not do. RemoveMusicSyncListener corrects each walk in the chain, and OnMusicSync restores the outer one when its own loop ends. Listeners are linked at the head, so one added during a beat is first told on the next beat, as happens now. The arguments are still s.bar and s.lastBeat, read at each call, and the order of the calls does not change. I add no locking, because notices and list changes are meant to happen on the main thread.

A test should link three listeners and send 0x100 notices through OnMusicSync. It should cover the first and the middle one unlinking themselves, the first unlinking the second, and the last unlinking an already told one. In each case the listeners that remain should record the beat once with the same bar and beat, and an unlinked listener should hear nothing further. A nested notice sent from a callback is worth one more case, checking that the outer beat still reaches the end of the list.

@@ -52,6 +52,13 @@
   // Head of a list linked through the listeners' own `next` pointers; nothing here owns or deletes
   // them.
   MusicSyncListener* listeners = nullptr;
+  // One pass over the listeners while a beat is told. It lives on OnMusicSync's stack and is
+  // linked here so that RemoveMusicSyncListener can move it past a listener that leaves.
+  struct BeatWalk {
+    MusicSyncListener* next;  // the listener to tell after the current one
+    BeatWalk* outer;          // the pass this one interrupted, if any
+  };
+  BeatWalk* beatWalk = nullptr;
   int packageResult = 0;
   std::uint32_t packageId = 0;
   // False means `lastMixTime` holds no reading to measure from.
@@ -432,14 +439,22 @@
       s.barStep = 1;
       s.beatCounter = 0;
       break;
-    case 0x100:
+    case 0x100: {
       // Listeners get the count before the increment, so the first beat of a bar is 0.
       s.lastBeat = s.beatCounter;
       ++s.beatCounter;
-      // The link is followed after the call returns, so a listener has to stay linked through its
-      // own OnMusicBeat for those behind it to hear the beat.
-      for (MusicSyncListener* l = s.listeners; l != nullptr; l = l->next) l->OnMusicBeat(s.bar, s.lastBeat);
+      // The link is read before the call, so a listener may unlink itself in its own OnMusicBeat.
+      // It may unlink others too: RemoveMusicSyncListener corrects `walk.next` when that one goes.
+      AudioState::BeatWalk walk{s.listeners, s.beatWalk};
+      s.beatWalk = &walk;
+      while (walk.next != nullptr) {
+        MusicSyncListener* l = walk.next;
+        walk.next = l->next;
+        l->OnMusicBeat(s.bar, s.lastBeat);
+      }
+      s.beatWalk = walk.outer;
       break;
+    }
     default:
       break;
   }
@@ -459,6 +474,10 @@
   for (MusicSyncListener** at = &State().listeners; *at != nullptr; at = &(*at)->next) {
     if (*at == listener) {
       *at = listener->next;
+      // A beat that was about to reach this listener goes on with the one behind it.
+      for (AudioState::BeatWalk* w = State().beatWalk; w != nullptr; w = w->outer) {
+        if (w->next == listener) w->next = listener->next;
+      }
       listener->next = nullptr;
       return;
     }
